The vertex store tests never check the number that a vertex carries, though Point3 promises numbers from 0 in the order in which points were first given. Hosts use them as array indices, so cover numbering through single inserts and batches, with duplicates and already known points.

For each point, checked compares the handle with the one that vertexOf holds. For a new vertex it also checks the sign of x and that the custom index is -1. It never looks at getNumber. The contract in Point3 is explicit: numbers start at 0, follow the order in which points were first given, and stay when more points arrive. MeshArrays relies on this, because vertex i in its arrays is the vertex with number i. A store that numbered its vertices along the curve would therefore pass checked as it stands.

The loop in checked visits the points in input order, and vertexOf grows by one exactly when bNew is true. Just after the emplace, the expected number of a new vertex is therefore vertexOf.size() - 1. This needs no extra container, and the assertion runs on every cloud that checked is given, whether its points go in singly or as a batch. I place it where made is filled, because made is sorted along the curve right afterwards and then no longer has the input order.

That assertion looks at a number only when its vertex is new, so it does not show that the number stays. For this I add a small test with literal expectations. It inserts a alone and expects 0, then the batch b, a, b, c and expects 1, 0, 1, 2. Numbering by position in the batch would instead give c the number 4, since two of the four points bring no new vertex. At present neither result would be noticed. A single d then has to get 3, which shows that counting goes on without a gap after a batch with duplicates.

The last batch, d, c, b, a, contains only known points and has to yield 3, 2, 1, 0, so no number has moved. The store probably numbers vertices at their input positions first and closes the gaps afterwards, which makes duplicates the case most worth pinning down. I compare whole vectors, so that a failure prints every number at once.

@@ -46,7 +46,11 @@
 			ASSERT_TRUE(!bNew ||
 			    (std::signbit(pVtx->x()) == std::signbit(cloud[i].x()) &&
 			        pVtx->getCustomIndex() == -1));
-			if (bNew) made.push_back(pVtx);
+			if (bNew) {
+				// Numbers count the distinct points in the order of the input, not of the curve.
+				ASSERT_EQ(pVtx->getNumber(), static_cast<std::int32_t>(vertexOf.size()) - 1);
+				made.push_back(pVtx);
+			}
 		}
 		std::stable_sort(made.begin(), made.end(),
 		    [this](auto p, auto q) { return hilbertIndex(*p) < hilbertIndex(*q); });
@@ -89,6 +93,25 @@
 		    support::conditionFailedBy([&] { store.insertPoints({}, store.handles, store.vNew); }),
 		    "vUserHandles.empty()");
 	}
+}
+
+TEST(VertexStore, NumbersVerticesByTheFirstOfTheirPoints)
+{
+	Store store;
+	const auto expectNumbers = [&store](const std::vector<std::int32_t>& expected) {
+		std::vector<std::int32_t> numbers;
+		for (const Point3* p : store.handles) numbers.push_back(p->getNumber());
+		EXPECT_EQ(numbers, expected);
+	};
+	const Point3 a(0.9, 0.9, 0.9), b(0.1, 0.1, 0.1), c(0.5, 0.2, 0.7), d(0.3, 0.8, 0.4);
+	store.single(a);
+	expectNumbers({0});
+	store.batch({b, a, b, c}); // known and repeated points leave no gap
+	expectNumbers({1, 0, 1, 2});
+	store.single(d);
+	expectNumbers({3});
+	store.batch({d, c, b, a}); // numbers stay
+	expectNumbers({3, 2, 1, 0});
 }
 
 TEST(VertexStore, OffersTheNearestTetrahedronAlongTheCurve)
